The PDF writer promises to put a finished file in place of the target only once it is whole, and to leave an existing target as it was otherwise. The tests barely cover this: the only one that writes to a file checks a failed finish where no file stood before. The fixture should be able to build a document into a file as easily as in memory. Successful file output needs checks, including the version cases, as do an old file replaced, an old file kept when the document fails or is freed, and an output that cannot be opened.

The fixture is built around memory output. Init takes one argument, compress, sets the compression and calls pdfw_init. Finish expects pdfw_finish to return 0 and then hands back pdfw_memory_output. A test that wants a file must call pdfw_set_output_file itself, and after that Finish gives it no way to get at the bytes on disk.

Only APictureThatShrinksBeforeFinishingFailsTheFile takes that path. It names shrunk.pdf by hand, makes the finish fail, and checks that neither the file nor a temporary one stays behind. That is a useful check, but it covers a failure over an empty place. It says nothing about a finish that succeeds, or about what happens to a file that was already there.

The writer's header makes definite promises on these points. Output goes to a new file beside the target, pdfw_finish renames it over the target only when the whole file was written, and a document that fails or is freed unfinished leaves an existing target alone. For someone exporting over last week's document, that is the difference between losing a file and keeping it, so these promises deserve checks of their own.

I let Init take an optional file name after compress. When a name is given, Init joins it to the test folder, records the full path in a member m_file and passes it to pdfw_set_output_file before pdfw_init. That follows the calling order the header gives. With no name, m_file becomes empty and the document stays in memory, so calls such as Init() and Init(false) keep their meaning.

Init assigns m_file every time, even when the name is empty. Some tests call SetUp again and build a second document in the same fixture. If the path were only ever set, a memory document that followed a file document would have Finish read the earlier file. Assigning in Init avoids that without touching SetUp.

Finish then chooses its source: the bytes of m_file when it is not empty, and the memory output otherwise. Its callers still receive a string holding a whole PDF, so CheckXref, Object and StreamOf work on file output unchanged. I considered a separate FinishFile, but then a table of cases would have to branch between two helpers, and the choice is already made when Init is called.

The parameter order has one trap. A string literal converts to bool, so Init("out.pdf") would compile as a compressed memory document. Each call that names a file therefore passes the compression flag first, as in Init(true, "replaced.pdf"). I accept this, because swapping the parameters would disturb the existing Init(false) and Init(c.compress) calls for little gain.

The version table is the natural place to run both outputs through the same checks. At present it has four rows, and the row with compress false and marker 0xC0 expects %PDF-1.1 from memory only. I give each row a file column and repeat the four combinations with version.pdf. The same input must then also start with %PDF-1.1 when it is read back from disk, and its cross-reference table must still give 9. The later file rows also write over the file that the earlier ones made.

For replacement I want an old file that would betray a partial overwrite. A helper writes 100000 bytes of the letter x at the target and returns them. The document in that test has one page and a picture made of markers only, so it is far shorter. If the writer wrote into the old file without truncating it, the result would still be 100000 bytes long and end in x, and both the size comparison and the final %%EOF check in CheckXref would fail.

That test also reads the target after the page is placed but before Finish, and expects the old bytes there. After Finish it expects a complete document whose image stream equals the JPEG, with no temporary file left. For a name with no old file, a second test removes any leftover first, so that repeating the suite in one process still works. It checks that the file does not exist before finishing, and then that an uncompressed document without pages arrives as version 1.1 with a count of 6.

Failures need the matching check with an old file in place. I shrink the picture by 4 bytes after placing it, as the existing test does, so pdfw_finish returns -1, and the old bytes must still be there. Then I take a fresh document on the same target and call pdfw_init twice. The second call is fatal, pdfw_finish returns -1, and the target must again be unchanged. In that second part I look for temporaries only after pdfw_free, because the header promises that freeing discards an unfinished file, while it gives no moment for the clean-up after an early fatal error.

Freeing without finishing gets its own test: pdfw_free must empty the pointer, leave the old file and remove the temporary one. Leaving m_doc empty at the end should be harmless, since a unique pointer does not call its deleter on null.

An output that cannot be opened is a different level of trouble. The header calls it an error, with -1 from pdfw_init, whereas initialising twice is fatal. I point the output into a folder that does not exist and expect -1, a last message of level kPdfError and pdfw_failed still false. I leave the message text out, because the header does not state it. I also do not try to initialise the same document again, since nothing I know settles whether that is allowed.

The search for leftover temporaries moves out of the shrinking test into a fixture helper that takes the file name, and the string it looks for is still that name followed by .~ as before. The shrinking test keeps each of its checks and now names its file through Init. The comments that describe the fixture as memory only, and Finish as returning the memory output, would become false, so they have to be corrected as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the PDF writer's functions (cpdf_open and pdfw_*) by building documents in memory from
- * hand-made JPEG files and checking the text of the output. The fixture opens a document in SetUp
- * and records every error-handler call. Tests call Init, begin pages, place images, end pages,
- * then Finish, which returns the memory output. CheckXref checks the cross-reference table against
- * the real byte offsets. Object and StreamOf cut an object's body and stream out of the file, and
+ * Tests the PDF writer's functions (cpdf_open and pdfw_*) by building documents in memory or in a
+ * file from hand-made JPEG files and checking the text of the output. The fixture opens a document
+ * in SetUp and records every error-handler call. Tests call Init, begin pages, place images, end
+ * pages, then Finish, which returns the finished document: the memory output, or the bytes of the
+ * file named to Init. CheckXref checks the cross-reference table against the real byte offsets.
+ * Object and StreamOf cut an object's body and stream out of the file, and
  * Inflate unpacks compressed content streams with zlib. Tests that build several documents call
  * SetUp again to get a fresh one.
  */
@@ -28,7 +29,7 @@
     std::string text;
 };
 
-// A document built in memory, its messages collected.
+// A document built in memory, or in a file when Init is given a name, its messages collected.
 class PdfWriterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +46,13 @@
 
     // Compression is set before pdfw_init. ASSERT_EQ inside a void helper only returns from Init,
     // not from the calling test.
-    void Init(bool compress = true)
+    // With a file name the document goes to that file in the temporary folder instead of to
+    // memory. m_file is set on every call, so that a later document in memory forgets the file.
+    void Init(bool compress = true, const std::string& file = std::string())
     {
         pdfw_set_compression(m_doc.get(), compress);
+        m_file = file.empty() ? std::string() : pdftest::Dir() + file;
+        if (!m_file.empty()) pdfw_set_output_file(m_doc.get(), U(m_file));
         ASSERT_EQ(pdfw_init(m_doc.get()), 0);
     }
 
@@ -74,9 +79,26 @@
         return r;
     }
 
+    // Puts a file that is no PDF where a document is to go and gives its bytes. It is longer than
+    // the documents built over it, so a rest of it would show behind their "%%EOF\n".
+    Bytes OldFile(const std::string& file)
+    {
+        const Bytes old(100000, 'x');
+        pdftest::WriteFile(pdftest::Dir() + file, old);
+        return old;
+    }
+
+    // The writer builds a file under the target's name followed by ".~" and more.
+    void ExpectNoTemporary(const std::string& file)
+    {
+        for (const std::string& name : pdftest::List(pdftest::Dir()))
+            EXPECT_EQ(name.find(file + ".~"), std::string::npos) << "temporary file left: " << name;
+    }
+
     std::string Finish()
     {
         EXPECT_EQ(pdfw_finish(m_doc.get()), 0);
+        if (!m_file.empty()) return pdftest::Text(pdftest::ReadFile(m_file));
         return pdfw_memory_output(m_doc.get());
     }
 
@@ -88,6 +110,8 @@
     }
 
     PdfDocumentPtr m_doc;
+    // The full path of the output file; empty for a document in memory.
+    std::string m_file;
     std::vector<Message> m_messages;
 };
 
@@ -225,17 +249,24 @@
         bool compress;
         int marker;
         const char* header;
+        const char* file; // empty: in memory
     } cases[] = {
-        {false, 0xC0, "%PDF-1.1\n"},
-        {true, 0xC0, "%PDF-1.2\n"},
-        {true, 0xC2, "%PDF-1.3\n"},
-        {false, 0xC2, "%PDF-1.3\n"},
+        {false, 0xC0, "%PDF-1.1\n", ""},
+        {true, 0xC0, "%PDF-1.2\n", ""},
+        {true, 0xC2, "%PDF-1.3\n", ""},
+        {false, 0xC2, "%PDF-1.3\n", ""},
+        // The same in a file; each of these after the first replaces the one before.
+        {false, 0xC0, "%PDF-1.1\n", "version.pdf"},
+        {true, 0xC0, "%PDF-1.2\n", "version.pdf"},
+        {true, 0xC2, "%PDF-1.3\n", "version.pdf"},
+        {false, 0xC2, "%PDF-1.3\n", "version.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
+        SCOPED_TRACE(*c.file ? c.file : "in memory");
         // Each case needs a fresh document, because pdfw_init on the same one is fatal.
         SetUp();
-        Init(c.compress);
+        Init(c.compress, c.file);
         ASSERT_EQ(AddPage(1, Jpeg("version.jpg", JpegMarkers(c.marker, 8, 8, 3))), kPdfPlaced);
         const std::string pdf = Finish();
         EXPECT_EQ(pdf.substr(0, 9), c.header);
@@ -449,8 +480,7 @@
 TEST_F(PdfWriterTest, APictureThatShrinksBeforeFinishingFailsTheFile)
 {
     // Writes to a file instead of to memory, so the test can check what is left on disk.
-    pdfw_set_output_file(m_doc.get(), U(pdftest::Dir() + "shrunk.pdf"));
-    Init();
+    Init(true, "shrunk.pdf");
     const Bytes jpeg = JpegMarkers(0xC0, 8, 8, 3);
     const std::string path = Jpeg("shrinks.jpg", jpeg);
     ASSERT_EQ(AddPage(1, path), kPdfPlaced);
@@ -461,8 +491,82 @@
     EXPECT_TRUE(pdfw_failed(m_doc.get()));
     // The failed finish leaves neither the PDF nor any temporary "shrunk.pdf.~" file behind.
     EXPECT_FALSE(std::ifstream(pdftest::Dir() + "shrunk.pdf").good());
-    for (const std::string& name : pdftest::List(pdftest::Dir()))
-        EXPECT_EQ(name.find("shrunk.pdf.~"), std::string::npos) << "temporary file left: " << name;
+    ExpectNoTemporary("shrunk.pdf");
+}
+
+TEST_F(PdfWriterTest, AFinishedFileReplacesTheOldOne)
+{
+    const Bytes old = OldFile("replaced.pdf");
+    Init(true, "replaced.pdf");
+    const Bytes jpeg = JpegMarkers(0xC0, 30, 60, 3);
+    ASSERT_EQ(AddPage(1, Jpeg("replaces.jpg", jpeg)), kPdfPlaced);
+    EXPECT_EQ(pdftest::ReadFile(m_file), old) << "untouched until the document is finished";
+    const std::string pdf = Finish();
+    EXPECT_LT(pdf.size(), old.size());
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.2\n");
+    EXPECT_EQ(CheckXref(pdf), 9);
+    EXPECT_EQ(StreamOf(Object(pdf, 7)), pdftest::Text(jpeg));
+    ExpectNoTemporary("replaced.pdf");
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PdfWriterTest, ANewFileAppearsWhenItIsFinished)
+{
+    // A repeated run in the same process would find the file of the run before.
+    std::remove((pdftest::Dir() + "new.pdf").c_str());
+    Init(false, "new.pdf");
+    EXPECT_FALSE(std::ifstream(m_file).good()) << "not before it is whole";
+    const std::string pdf = Finish();
+    EXPECT_EQ(pdf.substr(0, 9), "%PDF-1.1\n");
+    // A document without pages, as in memory.
+    EXPECT_EQ(CheckXref(pdf), 6);
+    ExpectNoTemporary("new.pdf");
+}
+
+TEST_F(PdfWriterTest, FreeingAnUnfinishedDocumentKeepsTheOldFile)
+{
+    const Bytes old = OldFile("freed.pdf");
+    Init(true, "freed.pdf");
+    ASSERT_EQ(AddPage(1, Jpeg("freed.jpg", JpegMarkers(0xC0, 8, 8, 3))), kPdfPlaced);
+    pdfw_free(m_doc);
+    EXPECT_TRUE(m_doc == nullptr);
+    EXPECT_EQ(pdftest::ReadFile(m_file), old);
+    ExpectNoTemporary("freed.pdf");
+}
+
+TEST_F(PdfWriterTest, AFailedDocumentKeepsTheOldFile)
+{
+    const Bytes old = OldFile("kept.pdf");
+    // Failing while finishing: the picture has lost 4 bytes since it was placed.
+    Init(true, "kept.pdf");
+    const Bytes jpeg = JpegMarkers(0xC0, 8, 8, 3);
+    const std::string path = Jpeg("kept.jpg", jpeg);
+    ASSERT_EQ(AddPage(1, path), kPdfPlaced);
+    pdftest::WriteFile(path, Bytes(jpeg.begin(), jpeg.end() - 4));
+    EXPECT_EQ(pdfw_finish(m_doc.get()), -1);
+    EXPECT_EQ(pdftest::ReadFile(m_file), old);
+    ExpectNoTemporary("kept.pdf");
+
+    // Failing before finishing: the second pdfw_init is fatal.
+    SetUp();
+    Init(true, "kept.pdf");
+    EXPECT_EQ(pdfw_init(m_doc.get()), -1);
+    EXPECT_EQ(pdfw_finish(m_doc.get()), -1);
+    EXPECT_EQ(pdftest::ReadFile(m_file), old);
+    // Freeing the document discards whatever it had begun to write.
+    pdfw_free(m_doc);
+    EXPECT_EQ(pdftest::ReadFile(m_file), old);
+    ExpectNoTemporary("kept.pdf");
+}
+
+TEST_F(PdfWriterTest, AnOutputThatCannotBeOpenedIsNotFatal)
+{
+    // The folder of the target does not exist.
+    pdfw_set_output_file(m_doc.get(), U(pdftest::Dir() + "no-such-folder/out.pdf"));
+    EXPECT_EQ(pdfw_init(m_doc.get()), -1);
+    ASSERT_FALSE(m_messages.empty());
+    EXPECT_EQ(m_messages.back().level, kPdfError);
+    EXPECT_FALSE(pdfw_failed(m_doc.get()));
 }
 
 } // namespace
